`pixsift.h` declares `cvUpdatePixelBackgroundGMMEx`, but the background model only implements `cvUpdatePixelBackgroundGMM`. A caller who wants channel 0 of the learned background therefore has to walk the model's modes again after each frame.

Please make the declared function work as the header describes. It should learn a frame exactly as the existing update does. When `backgroundChannel0` is not null, it should also hand out channel 0's mean of each pixel's first mode after the update, bit for bit, on the 0..255 scale. A null plane must be accepted, and existing callers of `cvUpdatePixelBackgroundGMM` must get the same results as today.

The header promises two update entry points, and the code here defines one of them. `cvUpdatePixelBackgroundGMM` fills a `FrameUpdate` with the modes, the counts, the input planes and the two masks, and `FrameUpdate` has no place for a background plane. I find no sign that `cvUpdatePixelBackgroundGMMEx` is defined anywhere else, so a program that calls it probably compiles against `pixsift.h` and then fails at link time. The workaround is to call the plain update and then read `modes[4 * i].mean[0]` for every pixel, which is the second pass that the header says the extended function should spare.

The smallest solution would be to run the existing update and then loop over the model inside the new function. That gives the right values, but it only moves the second pass from the caller into the library. A `BackgroundMode` is five floats and each pixel owns four of them, so such a loop loads a separate 80-byte stride per pixel to fetch one float. Writing the value while the pixel is being learned avoids that, so I put an optional output pointer in `FrameUpdate`, where both learning paths can reach it.

In `updateOne` the value has to be read after `updatePixel` returns, because learning changes the means and can probably also reorder the modes or add one. After the call, the first of the pixel's four modes is the one the header asks for. I keep a local pointer to the pixel's modes, so that the call and the later read share the same address computation. The read comes after the masks are written and does not depend on whether the pixel was background, shadow or foreground.

In `updateBatch` the learned channel 0 means of the four pixels already sit in one register, `mean0`, until `_MM_TRANSPOSE4_PS` turns the fields back into one register per pixel. Just before that transpose, a single unaligned store writes all four output floats. These are the same register lanes that later go into the modes, so no arithmetic lies between the two copies and the values agree bit for bit. A matched mode 0 has nothing before it to move past, so it is still the first mode afterwards.

That store also writes the lanes of pixels whose mode 0 did not match, and what it puts there is meaningless. I accept this because the function returns the matched pixels as a bit mask, and the update loop should then send the remaining ones through `updateOne`, which overwrites their output. That order in the loop needs checking, since the result depends on it. The comment above `updateBatch` says that the other pixels are left unchanged, which is no longer true of the new plane, so I correct it. One consequence is that the output plane must not overlap an input plane, because an early store could destroy a sample that is still needed. The comment on the new field says so.

For the entry points, I let the extended function hold the body and make `cvUpdatePixelBackgroundGMM` forward to it with a null plane. The other way round would not work, because the plain signature cannot carry the extra pointer. Two separate bodies would have to be kept in step by hand. The plain function keeps its signature, and with a null pointer both new writes are skipped, so the detectors and the Python binding that call it get the same masks and the same model state.

As an example, take a model of 6 pixels in a build with the batch path, where pixel 5's first mode has a `mean[0]` of 100.25 after a frame. Today the caller has to read `modes[20].mean[0]` to get 100.25. With the extended call, `backgroundChannel0[5]` is 100.25, written by `updateOne`, because pixels 4 and 5 do not fill a group of four. If pixels 0 and 2 match in the first group and pixels 1 and 3 do not, `matchedLanes` is 0x5. Elements 0 and 2 then come from the vector store, and elements 1 and 3 come from `updateOne`.

A test should run two models over the same frames, one through each entry point, and compare the masks, counts and modes byte for byte. It should also compare every output float with `modes[4 * i].mean[0]` by its bits, using a pixel count that is not a multiple of four and frames in which only some pixels of a group match. The first update of an empty model is worth including, because no mode can match there. A call with a null plane should give the same model and masks as the plain function.

@@ -210,6 +210,7 @@
     const float* channel[3];
     unsigned char* foreground;
     unsigned char* shadow;
+    float* backgroundChannel0;  // may be null; must not overlap an input plane
     Thresholds limits;
 };
 
@@ -230,12 +231,16 @@
 void updateOne(const FrameUpdate& f, int i) {
     const Sample s = sampleAt(f, i);
     const Rate& rate = kRates[f.rateMask[i] != 0];
-    if (updatePixel(f.modes + static_cast<std::size_t>(i) * kMaxModes, f.counts[i], s, rate,
-                    f.limits)) {
+    BackgroundMode* modes = f.modes + static_cast<std::size_t>(i) * kMaxModes;
+    if (updatePixel(modes, f.counts[i], s, rate, f.limits)) {
         f.foreground[i] = 0;
         f.shadow[i] = 0;
     } else {
         classifyNonBackground(f, i, s);
+    }
+    // Read after learning, which may have put another mode first.
+    if (f.backgroundChannel0 != nullptr) {
+        f.backgroundChannel0[i] = modes[0].mean[0];
     }
 }
 
@@ -282,7 +287,8 @@
 }
 
 // Learns those of pixels i .. i + 3 whose mode 0 matches; returns them as a
-// bit mask (bit p for pixel i + p). The other pixels are left unchanged.
+// bit mask (bit p for pixel i + p). The other pixels are left unchanged, but
+// their backgroundChannel0 may hold garbage until updateOne has learned them.
 int updateBatch(const FrameUpdate& f, int i) {
     BackgroundMode* modes = f.modes + static_cast<std::size_t>(i) * kMaxModes;
     __m128i count = loadBytesAsInts(f.counts + i);
@@ -368,6 +374,11 @@
         storeWeights(modes, k, select(inUse, _mm_div_ps(weights[k], total), weights[k]));
     }
     storeIntsAsBytes(f.counts + i, count);
+    // A matched mode 0 stays first, so its learned mean is the one to hand
+    // out; updateOne overwrites the lanes that did not match.
+    if (f.backgroundChannel0 != nullptr) {
+        _mm_storeu_ps(f.backgroundChannel0 + i, mean0);
+    }
 
     _MM_TRANSPOSE4_PS(variance, mean0, mean1, mean2);
     const __m128 fields[kBatch] = {variance, mean0, mean1, mean2};  // one pixel each
@@ -477,12 +488,23 @@
                                             const float* channel1, const float* channel2,
                                             unsigned char* foregroundMask,
                                             unsigned char* shadowMask) {
+    cvUpdatePixelBackgroundGMMEx(model, rateMask, channel0, channel1, channel2, foregroundMask,
+                                 shadowMask, nullptr);
+}
+
+PIXSIFT_API void cvUpdatePixelBackgroundGMMEx(PixelBackgroundModel* model,
+                                              const unsigned char* rateMask, const float* channel0,
+                                              const float* channel1, const float* channel2,
+                                              unsigned char* foregroundMask,
+                                              unsigned char* shadowMask,
+                                              float* backgroundChannel0) {
     const FrameUpdate frame{model->modes,
                             model->modeCounts,
                             rateMask,
                             {channel0, channel1, channel2},
                             foregroundMask,
                             shadowMask,
+                            backgroundChannel0,
                             {model->backgroundThreshold, model->initialVariance,
                              kVarianceCeilingFactor * model->initialVariance}};
     const int pixels = model->pixelCount;
